The machine-state window and the administrator window can stay blank for as long as a NUVA-group analyser rests in one state. A state field that equals the last one analysed is skipped, so a window opened after that state was reported gets no text until the state changes, which is when service staff most need it. When such a repeated field arrives, empty boxes of the machine-state window should be filled from it, and an administrator window that was absent at the previous report should get the work-step text. Repeats must not rewrite filled boxes, alter link flags or status bits, or cause additional measurement requests.

The cause sits in `NUVA_Group_State_Record`. It trims the field and compares it with `strNuvaLastStateText`, ignoring case. When they are equal, it may ask for the measurement again, and then it returns. Nothing on that path touches a display. Only a field that differs is stored and analysed further.

That shortcut is sound for the link flags, but it assumes that every display existed when the state was first reported. The machine-state window is modeless and is opened by hand, and the administrator's callback is set only while that window is open. Both can therefore appear long after the analyser settled into its state. The analyser is polled about once a second, so repeated answers do keep arriving, and they are the natural moment to catch a late window up.

Take the field "A6050" as an example, first received with both windows closed. The main label gets its caption, while `showStateText` finds neither the machine-state window nor an administrator callback. Now the machine-state window opens and "A6050" arrives again. Under the present code the comparison matches, the function returns, and all the boxes stay empty. They remain so for every further "A6050".

With the new code the same repeat fills the window. The work-step box gets the text that `nuvaWorkStep` gives for '6'. The characters '0', '5' and '0' become "00110000", "00110101" and "00110000", so the three status boxes show "0000", "0101" and "0000". The third analysis box gets entry 17 of `strNuvaAndNuvekComment`, because that position carries only the last bit, its texts begin at 16, and the bit is clear. Had the last character been '1', the box would get entry 16.

The tempting shortcut is to clear `strNuvaLastStateText` when a window opens, so that the next answer is analysed in full. I reject it because the full analysis does more than display. It sets link flags through `setFlags`, writes `strNuvaStatusBits`, and may set `tfNuvaDataRequested` and send a measurement request. Opening a service window must not be able to cause a second fetch of a result that has already been handled. It would also need the window code to take part, whereas this problem can be solved where the repeat is recognised.

Another option is to keep the last displayed texts in static variables and replay them. That creates a second copy of the state, which could disagree with `strNuvaLastStateText` after a reset of the link. The repeated field already contains everything needed, so I derive the texts from it again. `nuvaWorkStep` only returns a `State_Effect`, and on a repeat I use its text and leave its flags alone.

For this I separate display from bookkeeping in `nuvaStatus`. Today one loop stores the bits and collects the texts, and the window is written right after it. I move the text building and the box writing into `showWindowStatus`, which takes the four low bits and the position. `nuvaStatus` keeps the length check, the status bits and the fetch of a finished result. A repeat can then call the display part without reaching the rest.

The window needs two ways of writing. A newly analysed state must replace what a box holds, as it does today, while a repeat should write only where a box is still empty. I express this with `Box_Fill`, whose values are `Replace` and `EmptyOnly`, and put the null check and the emptiness check together in `fillBox`. Judging each box by itself also covers a window that opens partway through an analysis, which is possible because events are processed between characters. Such a window gets the later positions at once and the missing ones with the next repeat.

The administrator window is different, because this code knows it only as a `std::function` and cannot ask what it shows. Calling it on every repeat would work, but it would push the same text about once a second. Instead I remember in `tfAdministratorStateShown` whether a callback was present at the last report. A repeat without a callback clears that flag, and a repeat that finds a callback with the flag clear delivers the text once.

This does mean that the administrator window's presence is sampled at each report. If it were closed and reopened between two identical reports, the flag would still be set and the reopened window would wait for a change. With a poll interval of 1000 ms I accept that, since the alternative is the steady stream of identical calls. The machine-state window does not depend on such a flag, because its boxes can be read directly.

Several inputs need care on the repeat path. A field that ends at its "A" has no characters after it, so `showRepeatedState` returns before it indexes the first one. The analysis loop stops at the first blank, and I cut the repeated field at the same place with `section`. Only positions 2 to 4 have status boxes, so the new loop stops at 4 or at the end of the characters. A double-byte character yields sixteen digits, and just as `nuvaStatus` ignores anything that is not eight digits long, the repeat skips it.

An empty work-step text is also harmless. If the step has no text, the box remains empty and each repeat writes an empty text into an empty box. The same holds for the third analysis box when its single comment text happens to be empty. The existing request on the repeat path stays in front of the new call with its condition untouched, so a pending measurement is asked for exactly as before.

The TRELLIMAR 520 also goes through `showStateText`, so its texts take the same helpers with `Box_Fill::Replace` and reach the same box and callback as today. Its reports probably do not pass through the comparison with `strNuvaLastStateText`, so I leave its handling as it is. The main window's label needs nothing on a repeat either, because it is normally there when the state is first analysed.

A test should send "A6050" with the window closed, open it, send the field again and check all seven boxes. It should then put a marker text into one box, repeat the field and find the marker still there, and a different field should overwrite it. For the administrator callback, one set after the first report should be called once on the first repeat and not on the second. Finally, the link flags and `strNuvaStatusBits` should be given deliberately different values before a repeat and found unchanged afterwards, with no request sent unless one was already pending.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How a report fills a box of the machine-state window: a new state replaces
+// its text, a repeated one only fills a box that is still empty.
+enum class Box_Fill { Replace, EmptyOnly };
+
 // Flags a state sets; nullopt leaves a flag as it is.
 struct State_Effect {
     QString text;
@@ -33,6 +37,23 @@
     if (e.initialDisplay) tfDeviceAtInitialDisplay = *e.initialDisplay;
     if (e.sendReady) tfDeviceSendReady = *e.sendReady;
     if (e.resultSaved) tfNuvaResultSaved = *e.resultSaved;
+}
+
+void fillBox(QLineEdit* box, const QString& text, Box_Fill fill) {
+    if (box && (fill == Box_Fill::Replace || box->text().isEmpty())) box->setText(text);
+}
+
+void showWindowWorkStep(const QString& text, Box_Fill fill) {
+    if (tfMachineStateWindowOpen) fillBox(frmNuvaAndNuvekMachineState.txtNuvaNuvekState[0], text, fill);
+}
+
+// Whether the administrator window was there at the last report and got its text.
+bool tfAdministratorStateShown = false;
+
+void showAdministratorState(const QString& text) {
+    const auto& administrator = Machine_State_View.lblNuvaAndNuvekMachineStateDisplay;
+    tfAdministratorStateShown = static_cast<bool>(administrator);
+    if (administrator) administrator(text);
 }
 
 QString statePrefix() {
@@ -53,9 +74,8 @@
 // label, the machine-state window and the administrator window.
 void showStateText(const QString& text) {
     if (QLabel* label = stateLabel()) platform::SetCaption(label, statePrefix() + text.trimmed());
-    if (tfMachineStateWindowOpen && frmNuvaAndNuvekMachineState.txtNuvaNuvekState[0])
-        frmNuvaAndNuvekMachineState.txtNuvaNuvekState[0]->setText(text);
-    if (const auto& administrator = Machine_State_View.lblNuvaAndNuvekMachineStateDisplay) administrator(text);
+    showWindowWorkStep(text, Box_Fill::Replace);
+    showAdministratorState(text);
 }
 
 // Work step of a NUVA-group "A" answer.
@@ -87,29 +107,51 @@
     {{-1, -1, -1, 8}, 16},
 };
 
+// The four low bits of a status character and what they mean, in the boxes the
+// machine-state window has for its position.
+void showWindowStatus(const QString& low, int position, Box_Fill fill) {
+    if (!tfMachineStateWindowOpen) return;
+    const Status_Position& p = kStatusPositions[position - 2];
+    QStringList texts;
+    int text = p.firstText;
+    for (int k = 0; k < 4; ++k) {
+        if (p.bits[k] < 0) continue;
+        texts << strNuvaAndNuvekComment[static_cast<size_t>(text + (low[k] == '1' ? 0 : 1))];
+        text += 2;
+    }
+    FrmNuvaAndNuvekMachineState_Controls& w = frmNuvaAndNuvekMachineState;
+    QLineEdit* analysis[3] = {w.txtAnalysisFirst, w.txtAnalysisSecond, w.txtAnalysisThird};
+    fillBox(w.txtNuvaNuvekState[static_cast<size_t>(position - 1)], low, fill);
+    fillBox(analysis[position - 2], texts.join('/'), fill);
+}
+
 void nuvaStatus(const QString& binary, int position) {
     if (binary.size() != 8) return;
     const Status_Position& p = kStatusPositions[position - 2];
     const QString low = binary.mid(4, 4);
-    QStringList texts;
-    int text = p.firstText;
-    for (int k = 0; k < 4; ++k) {
-        if (p.bits[k] < 0) continue;
-        const QString bit = low.mid(k, 1);
-        strNuvaStatusBits[p.bits[k]] = bit;
-        texts << strNuvaAndNuvekComment[static_cast<size_t>(text + (bit == "1" ? 0 : 1))];
-        text += 2;
-    }
-    if (tfMachineStateWindowOpen) {
-        FrmNuvaAndNuvekMachineState_Controls& w = frmNuvaAndNuvekMachineState;
-        if (QLineEdit* state = w.txtNuvaNuvekState[static_cast<size_t>(position - 1)]) state->setText(low);
-        QLineEdit* analysis[3] = {w.txtAnalysisFirst, w.txtAnalysisSecond, w.txtAnalysisThird};
-        if (analysis[position - 2]) analysis[position - 2]->setText(texts.join('/'));
-    }
+    for (int k = 0; k < 4; ++k)
+        if (p.bits[k] >= 0) strNuvaStatusBits[p.bits[k]] = low.mid(k, 1);
+    showWindowStatus(low, position, Box_Fill::Replace);
     // A finished result is fetched once the analyser takes members.
     if (position == 2 && low.endsWith('1') && tfDeviceSendReady) {
         tfNuvaDataRequested = true;
         NUVA_AND_NUVEK_Measure_Data_Require();
+    }
+}
+
+// A state that came again unchanged, for the windows opened since it was
+// analysed: texts only, no flag, status bit or request. `characters` are those
+// behind the "A", the work step first.
+void showRepeatedState(const QString& characters) {
+    if (characters.isEmpty()) return;
+    const QString workStep = nuvaWorkStep(characters[0]).text;
+    showWindowWorkStep(workStep, Box_Fill::EmptyOnly);
+    // Without the administrator window this only notes that it is gone.
+    if (!Machine_State_View.lblNuvaAndNuvekMachineStateDisplay || !tfAdministratorStateShown)
+        showAdministratorState(workStep);
+    for (int position = 2; position <= 4 && position <= characters.size(); ++position) {
+        const QString binary = Change_Binary_Value(characters.mid(position - 1, 1));
+        if (binary.size() == 8) showWindowStatus(binary.mid(4, 4), position, Box_Fill::EmptyOnly);
     }
 }
 
@@ -171,6 +213,8 @@
     const QString trimmed = field.trimmed();
     if (trimmed.compare(strNuvaLastStateText, Qt::CaseInsensitive) == 0) {
         if (tfNuvaDataRequested && !tfNuvaResultSaved) NUVA_AND_NUVEK_Measure_Data_Require();
+        // Up to the first blank, as the analysis below reads it.
+        showRepeatedState(field.mid(a + 1).section(' ', 0, 0));
         return;
     }
     strNuvaLastStateText = trimmed;
